When a thread ends while it still has a child window inside another thread's window, the parent keeps the dead child's handle among its children, and the child's last pixels stay on screen. The parent should forget the child and, if both were visible, repaint the area it covered.

When a thread ends, EndQueue marks each of its windows as destroyed, lowers the class count and calls RemoveWindowLocked with the handle value. Nothing in that sequence deals with the window's parent. If the parent belongs to a thread that is still running, its children vector keeps the dead handle, and sibling queries such as GW_HWNDFIRST, which returns the last entry of a child list, can probably hand that handle out. Children also draw into the surface of their top-level ancestor, so the child's pixels remain there until something else makes the parent paint.

I put the work in a helper that EndQueue calls just before RemoveWindowLocked, while the loop still holds the lock. RemoveWindowLocked itself would be the wrong place, because window_lifecycle.cpp calls it too, and ordinary destruction probably does its own parent handling, so a repaint there could change that path. The helper finds the parent with FindWindowLocked. If a parent from the same thread has already been removed, the lookup gives null and the helper returns. If the child is handled first, the parent briefly gets an update region and is then removed as well, which is harmless.

The handle is dropped in every case where the parent is found, but the repaint needs WS_VISIBLE on both windows: a hidden child covered nothing, and a hidden parent is probably painted when it is shown. Child rectangles and the update region both use the parent's client coordinates, so the helper only has to clip the child's rectangle to the parent's size. Take a parent of 400 by 300 with a visible child whose rectangle is (350,10,450,60). Today the parent gets no update from this loop; with the helper it gets (350,10,400,60), with hasUpdate and eraseUpdate set. If (0,0,20,20) was already pending, the result is the bounding rectangle (0,0,400,60), because the update region is kept as a single rectangle.

UpdateRegionChangedLocked then sets QS_PAINT on the parent's queue and wakes its thread, so a message loop that is waiting notices the change. A test should end a thread that owns a visible child of another thread's visible window, then check that the parent's child list is empty and that the clipped area is pending. Further cases worth pinning down are a hidden child, which should leave the list without causing a repaint, and a child that lies wholly outside the parent. Siblings that overlap the dead child are not invalidated themselves; only the parent is.

@@ -52,6 +52,26 @@
   // than EOF, which a plain char can hold.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes a window off its parent's list of children. The parent also has to repaint the part that
+// the window covered: children draw into the top-level surface, so their pixels would stay there.
+void LeaveParentLocked(const Window& w) {
+  auto p = FindWindowLocked(w.parent);
+  if (!p) return;
+  p->children.erase(std::remove(p->children.begin(), p->children.end(), w.handleValue), p->children.end());
+  if (!(w.style & p->style & WS_VISIBLE)) return;
+  // The child's rectangle and the update region are both in the parent's client coordinates.
+  RECT r{std::max<LONG>(w.rect.left, 0), std::max<LONG>(w.rect.top, 0),
+         std::min<LONG>(w.rect.right, p->Width()), std::min<LONG>(w.rect.bottom, p->Height())};
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const RECT& u = p->update;
+  if (p->hasUpdate)
+    r = RECT{std::min(r.left, u.left), std::min(r.top, u.top), std::max(r.right, u.right), std::max(r.bottom, u.bottom)};
+  p->update = r;
+  p->hasUpdate = true;
+  p->eraseUpdate = true;
+  UpdateRegionChangedLocked(*p);
 }
 
 // Ends a thread's queue: waiting senders get a failure and its windows disappear.
@@ -82,6 +102,8 @@
       // Without this the class would count as in use for good and RemoveClassLocked would keep
       // refusing it.
       if (w->cls) w->cls->windowCount--;
+      // The parent may belong to a thread that goes on running.
+      LeaveParentLocked(*w);
       RemoveWindowLocked(w->handleValue);
     }
   }
